The symbol palette loses its switchable tool tips for good once it is activated while tool tips are off. If the user turns tool tips on again, the open palette stays silent until it is closed and reopened. A change of the setting while the palette stays active is also missed, because only an activation looks at it. The switchable tool tips of an open palette should follow the setting in both directions, including when the setting changes without a new activation. Tool tips that cannot be switched off, and the quick info, must stay as they are.

The fault is in `beiAktivierung`. It returns at once when `shellZustand().tooltipsAn` is not 0, and otherwise sets an empty tool tip on every button whose table entry has `tooltipAbschaltbar` set. So the method can only take tool tips away. Its own comment says that cleared tool tips are not put back, which describes the behaviour but gives no reason for it. The text is not lost, because the table entry still holds it in `tooltip`; nothing in this method copies it back to the button.

There is a second gap. The setting is only read on an activation. If tool tips are switched from the main window's menu, the palette probably remains the active child window, so no activation follows and even a corrected `beiAktivierung` would not run. The mouse can also rest on a button of the palette while another child window is active. In both cases the button would show or withhold its tool tip according to an old value of the setting.

I therefore want one rule for a button's tool tip and two moments at which it is applied. The rule goes into a file-local function, `tooltipAnpassen`, which takes a button and its table entry. For a switchable entry it sets `k.tooltip` when `tooltipsAn` is not 0 and an empty string when it is 0. For any other entry it does nothing, so those buttons keep exactly what they have. `beiAktivierung` calls it for each index without the early return, and `eventFilter` calls it for the button that is about to show a tool tip.

The event filter is the right place for the second moment because it already watches the buttons, and Qt sends `QEvent::ToolTip` to the widget before the widget shows anything. The filter sees that event first, so a text set there is the one the button then uses. Qt sends the event even when the button's tool tip is currently empty, which is what lets a cleared text come back. The alternative is for the code that changes the setting to notify the palette, but that needs a declaration elsewhere and ties the shell to this window. Refreshing on `Enter` would be weaker, since the setting could still change while the mouse rests on the button.

Take a switchable button whose tool tip in the table is "Subraktion". With `tooltipsAn` at 0, an activation clears it, both today and afterwards. Then `tooltipsAn` becomes -1 and the palette is activated again. Today the method returns early and `toolTip()` is still empty; with the new rule it is "Subraktion" again. If no second activation happens, the next `QEvent::ToolTip` on that button restores the same text before it is shown. A button with the fixed tool tip "arcussinus" keeps it in all of these steps.

Setting a tool tip inside the filter makes Qt send a `ToolTipChange` event to the same button, which passes through the same filter. That is harmless: the type is none of `ToolTip`, `Enter` or `MouseMove`, so it falls through to the base class and there is no loop. The filter still returns what `QWidget::eventFilter` returns, so the button handles the tool tip event itself. With the setting at 0 it finds an empty text and shows nothing. The quick-info branch is separate and keeps its conditions.

The comment in `beiAktivierung` becomes false and has to be rewritten, and the description at the top of the file should state the new rule. The public interface does not change. The existing expectations that switchable tool tips are empty after an activation with tool tips off, and that `Command36` and `Command39` keep theirs, still hold.

A test should activate the palette with `tooltipsAn` at 0, set it to -1, activate again and expect the table's texts back. A second test should change the setting without an activation, send a `QHelpEvent` of type `QEvent::ToolTip` to one switchable button, and check its tool tip in both directions. It should also send that event to a button with a fixed tool tip and expect the text unchanged.

@@ -3,6 +3,8 @@
  * sits in one of four group frames and, when clicked, appends its fixed text to the end of the
  * input bar's text. The palette keeps its buttons in knoepfe_ in table order, so an index into the
  * table is also an index into the buttons; beiAktivierung and eventFilter both rely on that.
+ * The switchable tool tips follow the shell's tooltipsAn in both directions: they are brought up to
+ * date when the palette is activated and again just before a button shows its tool tip.
  * Moving the mouse onto a button shows its quick info in the main window. Closing or destroying
  * the palette sets the shell's help topic to "LEER".
  */
@@ -78,6 +80,20 @@
     return knoepfe;
 }
 
+namespace {
+
+// Brings the tool tip of button b, made from the table entry k, in line with the current setting:
+// a switchable tool tip has its text from the table while tool tips are on and is empty while they
+// are off. A tool tip that cannot be switched off is left alone.
+void tooltipAnpassen(QPushButton* b, const Symbolknopf& k)
+{
+    if (!k.tooltipAbschaltbar)
+        return;
+    b->setToolTip(shellZustand().tooltipsAn != 0 ? k.tooltip : QString());
+}
+
+} // namespace
+
 Form19::Form19(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form19"));
@@ -182,20 +198,25 @@
 
 void Form19::beiAktivierung()
 {
-    // With tool tips on nothing changes; tool tips once cleared here are not put back by this
-    // method.
-    if (shellZustand().tooltipsAn != 0)
-        return;
+    // Works in both directions: tool tips cleared by an earlier activation come back from the
+    // table once tool tips are on again.
     const auto& k = symbolknoepfe();
-    // Uses the same index for table and buttons; only entries marked switchable lose their tool
-    // tip.
+    // Uses the same index for table and buttons.
     for (size_t i = 0; i < k.size(); ++i)
-        if (k[i].tooltipAbschaltbar)
-            knoepfe_[i]->setToolTip(QString());
+        tooltipAnpassen(knoepfe_[i], k[i]);
 }
 
 bool Form19::eventFilter(QObject* obj, QEvent* ev)
 {
+    // The setting can change without a new activation of the palette. The filter sees the event
+    // before the button does, so the button shows (or leaves out) the tool tip by the setting of
+    // this moment.
+    if (ev->type() == QEvent::ToolTip) {
+        const auto& eintraege = symbolknoepfe();
+        for (size_t i = 0; i < knoepfe_.size(); ++i)
+            if (knoepfe_[i] == obj)
+                tooltipAnpassen(knoepfe_[i], eintraege[i]);
+    }
     // Both entering and moving show the quick info, so it comes back after something else has
     // replaced it while the mouse stays on the button.
     if (ev->type() == QEvent::Enter || ev->type() == QEvent::MouseMove) {
